Make reading past the end of a remote file harmless. Today, once `readRemoteData` has returned 0 for the end of a file, one more call sends another RETR. The same request asks for a header or a data block, so that stray call can take the next file's header as file data and put the transfer out of step with the server. A caller should be able to call `readRemoteData` again after the end and simply get 0, with no request sent, until `retrieveFileHeader` moves on to the next file. Reads before the end must behave as they do now.

`readRemoteData` decides whether to ask the server for more by comparing `blockOffset` with `blockLength`. When they are equal, the block counts as used up and `requestNext` sends a RETR. An empty block ends the file: the function stores a length of 0, sets the offset to 0 and returns 0. Those two values are equal as well, so the state after the end is the same as the state in which a block is due. The next call therefore sends another request, and the present comment warns callers about exactly that.

This matters because RETR carries no hint of what is wanted. The same four bytes ask for a header or a data block, so the server has to answer with whatever comes next. After the end of one file that is probably the header of the next. The existing callers probably all stop at 0, and the bench loop certainly does, since it runs only while the count is above 0. Still, a buffering reader that polls once more after a short read is an ordinary thing to write, and here it would quietly break the exchange.

Suppose the first file has been read to its end and the server then announces a second one with the payload "FILE\nbase\n1200". Under the present lines the extra `readRemoteData` call finds 0 equal to 0, sends RETR and receives those 14 bytes. Given a large enough buffer, it returns 14 and hands the header text to the caller as file content. The following `retrieveFileHeader` then probably receives the first data block of the second file. An answer that is not a FILE header is documented as `FileHeader::end`, so the installer could take the list as complete with files still missing.

With the new lines, the empty block leaves `blockLength` at 0 and sets `blockOffset` to `fileEndOffset`, which is `UINT_MAX`. The extra call sees `ReadState::fileEnd`, returns 0 and sends nothing. The announcement of "base" is still waiting on the server, and `retrieveFileHeader` gets it as intended. Any number of further reads gives the same 0, because that path changes no field of the transfer.

The obvious alternative is a boolean member in `FileTransfer`, but that means changing a shared structure for something the two existing counters can already express. The sentinel cannot be confused with a real position: `payloadLength` returns a `uint16_t`, so no block is long enough for its offset to reach `UINT_MAX`. The cost is that `blockOffset` no longer always means bytes handed out, so I describe the exception beside the constant. Any code elsewhere that reads `blockOffset` directly after the end still has to be checked.

I also considered treating the file as finished once `bytesRead` reaches `fileSize`. That would change the exchange itself. The present code deliberately ignores `fileSize` and lets the empty block decide, and the server still has that empty block to deliver after the last data. Skipping its request would leave it waiting to be taken as the answer to the next header request. So the empty block remains the only thing that marks the end.

To keep the comparisons in one place, a small helper derives one of three states from the two fields: a block is due, a block is held, or the file has ended. A second helper requests a block and records either its start or the end. `readRemoteData` then asks for a block only when one is due, and checks for the end afterwards. That single check covers both the call that receives the empty block and every later call.

A failed request must not look like an end. When `requestNext` returns a negative value, the helper returns false before touching either field, so offset and length stay equal, the caller gets -1, and a later call asks again as it does today. A `maximum` of 0 needs no special handling either. If a non-empty block arrives, the state becomes held and the count is cut to 0, but the file is not marked as ended, so the next call with room in its buffer still gets the data.

The marker also has to go away when the next file starts. `retrieveFileHeader` already sets both `blockOffset` and `blockLength` to 0 before it sends its request, which turns the ended state back into a due block. No new assignment is needed there, but the comment should say that this reset also clears the end of the file before. A freshly constructed `FileTransfer` starts with both fields at 0 too, so its first read still sends a request.

A test should serve two files, read the first until 0, and then call `readRemoteData` twice more. Both calls should return 0 and `link.seq` should not move, since `buildFrame` increments it for each new request. `retrieveFileHeader` should then return `FileHeader::file` with the second name, and the second file's data should arrive intact. A separate case should let the server fall silent in the middle of a file and then answer again, to pin down that -1 stays retryable and is never remembered as the end.

@@ -1,4 +1,8 @@
 // Reading announced files from the installation server (see FileTransfer.h).
+//
+// The server answers every RETR with whatever comes next, so a request too many takes the
+// following file's header for data. The end of a file is therefore remembered in the transfer:
+// reads after it answer 0 and send nothing.
 #include "installer/remote/FileTransfer.h"
 
 #include "installer/remote/RemoteSession.h"
@@ -14,9 +18,41 @@
   RemoteFrame request;
   clearFrame(request);
   memcpy(request.text(), "RETR", 4);
-  // The same four bytes ask for a header or a data block, so the caller must know which is due.
+  // The same four bytes ask for a header or a data block, so the caller must know which is due;
+  // for data, readState tells.
   buildFrame(*transfer.link, request, 4);
   return sendWithRetry(*transfer.interface, *transfer.link, request, transfer.frame, retrTimeout, retrTries);
+}
+
+// The blockOffset of a file whose empty block has arrived. Payload lengths have 16 bits, so no
+// offset into a block comes near it.
+constexpr unsigned fileEndOffset = UINT_MAX;
+
+// Where the reading of the current file stands.
+enum class ReadState {
+  blockDue,   // the block is used up, or none was requested yet
+  blockHeld,  // transfer.frame has bytes that were not handed out
+  fileEnd,    // the empty block was received; the next answer belongs to another file
+};
+
+// Told from blockOffset and blockLength alone.
+ReadState readState(const FileTransfer& transfer) {
+  if (transfer.blockOffset == fileEndOffset)
+    return ReadState::fileEnd;
+  if (transfer.blockOffset == transfer.blockLength)
+    return ReadState::blockDue;
+  return ReadState::blockHeld;
+}
+
+// Asks for the next data block and notes its start, or the end of the file. False when the
+// server stopped answering; offset and length then stay as they were.
+bool requestBlock(FileTransfer& transfer) {
+  if (requestNext(transfer) < 0)
+    return false;
+  transfer.blockLength = transfer.frame.payloadLength();
+  // An empty block ends the file; fileSize is not consulted.
+  transfer.blockOffset = transfer.blockLength == 0 ? fileEndOffset : 0;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 FileHeader retrieveFileHeader(FileTransfer& transfer) {
   transfer.bytesRead = 0;
   // Offset and length both at 0 count as a used-up block, so the first readRemoteData sends a
-  // request.
+  // request. This also clears the fileEndOffset that the file before may have left.
   transfer.blockOffset = 0;
   transfer.fileSize = 0;
   transfer.blockLength = 0;
@@ -85,16 +121,13 @@
 }
 
 int readRemoteData(FileTransfer& transfer, char* buffer, unsigned maximum) {
-  if (transfer.blockOffset == transfer.blockLength) {
-    if (requestNext(transfer) < 0)
-      return -1;
-    transfer.blockLength = transfer.frame.payloadLength();
-    transfer.blockOffset = 0;
-    // An empty block ends the file; fileSize is not consulted. Callers must stop at 0, because
-    // another call would send another request.
-    if (transfer.blockLength == 0)
-      return 0;
-  }
+  // After a failed request the block is still due, so another call asks again.
+  if (readState(transfer) == ReadState::blockDue && !requestBlock(transfer))
+    return -1;
+  // Calls after the end get here without a request, until retrieveFileHeader starts the next
+  // file.
+  if (readState(transfer) == ReadState::fileEnd)
+    return 0;
   unsigned count = transfer.blockLength - transfer.blockOffset;
   if (count > maximum)
     count = maximum;
